When a check in the value row tests fails, the output often does not say what went wrong. The loops over wide numbers never say which number was being shown or what the field looked like. A lost hover control is reported as two pointer addresses, a slider drag shows only its end value, and a missing lock icon looks the same as a transparent one. Field widths depend on the platform's font, so a failure may be hard to reproduce elsewhere. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The weakest are the two loops over `kWideNumbers`. Each pass stores another number and then runs the same checks, and none of those checks carries the number. A failing `EXPECT_TRUE(testsupport::showsWholeText(*field))` reports only that the expression was false, on a line that all passes share.

That matters more here than in most loops, because the result depends on the font metrics of the machine. If a field is a few points too narrow on one platform, whoever reads the log may have no such platform at hand. The log therefore has to carry the number, the text shown, the width of that text in the field's font and the field's geometry. With those facts the reader can tell a field that did not grow from one that grew and was put in the wrong place.

I use `SCOPED_TRACE` for the number and for the field, because one trace covers the checks that follow it in the pass. The number is traced at the top of the loop body, before `step`. The field is traced only after `updateInterface`, and in the pair test after the `resize` as well, because an earlier description would give the geometry before the layout that the checks judge. A message on each check would also work, but it would repeat the same expression three or four times.

The number goes through `testing::Message` rather than `ODTextField::stringForValue`. The header documents that `stringForValue` writes "0" for NaN, so a trace made with it would hide exactly the odd input that a reader needs to recognise. Streaming the double keeps NaN distinct from zero.

For the number 3 in the pair test, X is 3 and Y is -3 / 7. Today a name that runs under the lock reports the two compared positions and the label's text followed by " is covered". With the traces, the same failure also says that X is 3 and that Y is a number beginning with -0.428571, and it gives the row's width next to `neededWidth`. The message itself adds the rectangles of the name and of the lock, so the reader sees whether the label starts too far right or the lock stands too far left.

Two small functions build these descriptions. `describeRect` writes position and size, and `describeField` adds the tag, the text and its advance. The tag is useful in the pair row, where 0 is X and 1 is Y, because the inner loop gives no hint which of the two fields failed. I keep the functions as free functions in the anonymous namespace, since they need nothing from the fixture. `describeField` also helps the text comparison: a `QString` probably comes out of the test library as raw character data, whereas the trace shows it as ordinary text.

The hover test has a different problem. It compares `controls->delegate()` with `row` cast to `HoverControlsDelegate*`, so a mismatch prints two addresses. Suppose the control jumps to the other row while the pointer crosses that row's field. The present output tells that apart from a control that has dropped its delegate only by a bare address in place of a null pointer, and does not say whose address it is. A local lambda, `ownerName`, turns the pointer into words, so this case ends with "the control belongs to the Height row", and a dropped delegate reads "no row". It compares the same cast pointers as the check does, so it cannot disagree with it.

In the drag test, the three moves to 8, 9 and 10 are followed by a single look at the value after the release. If that value is wrong, nothing says which move was lost. I record the stored value after each move and append the record to the checks after the release, the undo and the redo. For a drag that works, the record is " 8 stored 8; 9 stored 9; 10 stored 10;". If undo then lands on 9 instead of 7, the reader sees that 9 was the value after the second move, which points to the last move having an undo step of its own.

I considered asserting the value inside that loop, but I decide against it. The test promises what the drag leaves behind and how undo treats it, and a check per move would add a demand about timing that the test does not make today. I also read `localValue()` there instead of `value()`. The header describes `value()` as a cached pull that may recompute and that stamps the generation cycle, while `localValue()` is const and gives the stored number. A diagnostic should not disturb what it observes.

The icon test measures the highest alpha over the pixels of an image. If `pixmap` returns nothing for a mode and state, the loops do not run and the function returns 0, which is also the result for a picture that is fully transparent. I add a non-null expectation with the mode and state in its message. It can demand nothing new of a passing program, because an alpha of 255, or one close to 0.4 * 255 or 0.5 * 255, can only come from an image that has pixels.

Every existing comparison keeps its operands and its tolerance; only what accompanies a failure grows. The traces are built on each pass even when all is well, but that costs a few short strings per number, which is negligible beside laying out the widgets. The messages streamed after a check are evaluated only when that check fails. The two standard headers for strings and string streams are the only further includes this needs.

No separate test is needed for the descriptions, since they only format what the widgets report and no check depends on their wording. What still deserves care is the order of the traces: the number comes first, then the state after layout. A later rearrangement that moves `describeField` above `updateInterface` would compile and pass, yet it would describe the previous number's layout, so a comment in the single-field loop states why it stands where it does.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QCheckBox>
 #include <QEnterEvent>
@@ -30,6 +32,25 @@
 #include "Shared/ODTextField/ODTextField.h"
 
 namespace {
+
+// A rectangle in a failure message: "x, y, width x height".
+std::string describeRect(const QRect& rect)
+{
+  std::ostringstream text;
+  text << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+
+// What the checks of a field's width and place depend on: its tag (0 X, 1 Y), its geometry, its
+// text and the room that text takes in this platform's font.
+std::string describeField(const ODTextField& field)
+{
+  const QString shown = field.text();
+  std::ostringstream text;
+  text << "field " << field.tag() << " at " << describeRect(field.geometry()) << " shows \"" << shown.toStdString()
+       << "\", which is " << field.fontMetrics().horizontalAdvance(shown) << " wide in its font";
+  return text.str();
+}
 
 class ValueRowsTest : public ParameterRowTest {
 protected:
@@ -128,8 +149,20 @@
   HoverControlsView* controls = pointAt(field);
   ASSERT_NE(controls, nullptr);
   EXPECT_TRUE(controls->isVisible());
+  // Names the row that has the control, as a failed check alone prints only two addresses.
+  auto ownerName = [&]() -> std::string {
+    HoverControlsDelegate* const owner = controls->delegate();
+    if (owner == nullptr) {
+      return "no row";
+    }
+    if (owner == static_cast<HoverControlsDelegate*>(row)) {
+      return "the Width row";
+    }
+    return owner == static_cast<HoverControlsDelegate*>(otherRow) ? "the Height row" : "another delegate";
+  };
   // The control belongs to the row whose field the pointer entered.
-  EXPECT_EQ(controls->delegate(), static_cast<HoverControlsDelegate*>(row));
+  EXPECT_EQ(controls->delegate(), static_cast<HoverControlsDelegate*>(row))
+    << "the control belongs to " << ownerName();
   EXPECT_EQ(controls->valueRangeMax(), 10);
 
   // The pointer on the control keeps it with this row while it crosses another row's field.
@@ -139,7 +172,8 @@
   // The pointer crosses the other row's field while it is on the control, and the delegate must
   // not switch to that row.
   pointAt(otherField);
-  EXPECT_EQ(controls->delegate(), static_cast<HoverControlsDelegate*>(row));
+  EXPECT_EQ(controls->delegate(), static_cast<HoverControlsDelegate*>(row))
+    << "the control belongs to " << ownerName();
 
   step([&] {
     controls->valueSlider()->setDoubleValue(8.0);
@@ -173,19 +207,23 @@
 
   // Each move of the drag on a pass of its own, as the pointer's moves come.
   step([&] { slider->setSliderDown(true); });
+  // The value stored after each move, for the messages below. It is read with `localValue`, which
+  // only looks at the stored number and pulls nothing.
+  std::ostringstream moves;
   for (const double moved : {8.0, 9.0, 10.0}) {
     step([&] {
       slider->setDoubleValue(moved);
       controls->valueChanged(HoverControlsView::Sender::Slider, false);
     });
+    moves << " " << moved << " stored " << value->localValue() << ";";
   }
   step([&] { slider->setSliderDown(false); });
-  EXPECT_EQ(value->value(), 10.0);
+  EXPECT_EQ(value->value(), 10.0) << "after the drag:" << moves.str();
   // Undo goes straight back from 10 to 7, past 9 and 8, and redo replays the whole drag.
   undo();
-  EXPECT_EQ(value->value(), 7.0);
+  EXPECT_EQ(value->value(), 7.0) << "after undoing the drag:" << moves.str();
   redo();
-  EXPECT_EQ(value->value(), 10.0);
+  EXPECT_EQ(value->value(), 10.0) << "after redoing the drag:" << moves.str();
 
   // Hidden in the middle of a drag, the control closes the step it opened.
   step([&] { slider->setSliderDown(true); });
@@ -220,16 +258,19 @@
   const int right = field->geometry().right();
   const int least = field->width();
   for (const double number : kWideNumbers) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
     step([&] { value->setValue(number); });
     row->updateInterface();
+    // Described only after the update, so the trace gives the text and the place the checks judge.
+    SCOPED_TRACE(describeField(*field));
     // The field must show `stringForValue` of the local value with "." as the decimal separator.
     EXPECT_EQ(field->text(), ODTextField::stringForValue(value->localValue(), QStringLiteral(".")));
     EXPECT_TRUE(testsupport::showsWholeText(*field));
     EXPECT_EQ(field->geometry().right(), right);
     // A widened field grows only to the left and must still lie inside the row.
-    EXPECT_TRUE(row->rect().contains(field->geometry()));
-  }
-  EXPECT_EQ(field->width(), least) << "3 fits the field's own width";
+    EXPECT_TRUE(row->rect().contains(field->geometry())) << "the row is " << describeRect(row->rect());
+  }
+  EXPECT_EQ(field->width(), least) << "3 fits the field's own width; " << describeField(*field);
 }
 
 class Value2DRowTest : public ValueRowsTest {
@@ -309,6 +350,8 @@
   // x 14 with a device pixel ratio of 2.
   auto strongest = [&](QIcon::Mode mode, QIcon::State state) {
     const QImage image = icon.pixmap(QSize(12, 14), 2.0, mode, state).toImage();
+    // A missing picture would give alpha 0, just as a fully transparent one does.
+    EXPECT_FALSE(image.isNull()) << "no picture for icon mode " << mode << ", state " << state;
     int alpha = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -365,6 +408,7 @@
   // The inset is measured from the row's right edge because the row is resized inside the loop.
   const int rightInset = row->width() - row->parameterFieldX()->geometry().right();
   for (const double number : kWideNumbers) {
+    SCOPED_TRACE(testing::Message() << "X is " << number << ", Y is " << -number / 7.0);
     step([&] {
       pair->setValueX(number);
       // Y differs from X in digits, sign and size; for 3 it is -0.428571 under "%g". Both fields
@@ -375,17 +419,21 @@
     // The row is widened to `neededWidth` when that is larger, so the checks run at the width the
     // row asks for.
     row->resize(std::max(row->width(), row->neededWidth()), row->height());
+    SCOPED_TRACE(testing::Message() << "the row is " << row->width() << " wide and asks for " << row->neededWidth());
     for (ODTextField* field : {row->parameterFieldX(), row->parameterFieldY()}) {
+      SCOPED_TRACE(describeField(*field));
       EXPECT_TRUE(testsupport::showsWholeText(*field));
       EXPECT_EQ(row->width() - field->geometry().right(), rightInset);
-      EXPECT_TRUE(row->rect().contains(field->geometry()));
+      EXPECT_TRUE(row->rect().contains(field->geometry())) << "the row is " << describeRect(row->rect());
     }
     // Both fields take the same width, set by the wider number.
-    EXPECT_EQ(row->parameterFieldX()->width(), row->parameterFieldY()->width());
+    EXPECT_EQ(row->parameterFieldX()->width(), row->parameterFieldY()->width())
+      << describeField(*row->parameterFieldX()) << "; " << describeField(*row->parameterFieldY());
     for (const QLabel* name : {row->parameterFieldLabelX(), row->parameterFieldLabelY()}) {
       // The right end of each name's text must not pass the lock button's left edge.
       EXPECT_LE(name->x() + name->fontMetrics().horizontalAdvance(name->text()), row->aspectToggleButton()->x())
-        << name->text().toStdString() << " is covered";
+        << name->text().toStdString() << " is covered; the name is at " << describeRect(name->geometry())
+        << ", the lock at " << describeRect(row->aspectToggleButton()->geometry());
     }
   }
 }
